The tip-of-the-day dialog shows one tip at a time but never says which tip it is or how many there are. The only way to a particular tip is to press Previous Tip or Next Tip until it turns up. Beside the "Did you know..." title, please show the number of the current tip, counted from 1, and the total. Let the user change that number, from the keyboard too, to go straight to a tip. Stepping the number past either end should wrap, as the buttons do. The number must follow the buttons, and the new field should come last in the tab order.

The dialog knows its position but keeps it to itself. `ShowPage` stores the 0-based page in `page_` and writes the matching entry of `kTips` to `lbl_tip_`, and nothing else on screen changes. The heading above the tip is just the title, so a user cannot tell whether this is tip 3 or tip 17. The two paging buttons move one page at a time. With `kTipCount` at 19, going from the first tip to the tenth takes nine presses of Next Tip.

A plain "Tip 6 of 19" label would answer the first question but not the second. A `QSpinBox` does both: it displays the number, and it accepts another one by typing or stepping. Its range of 1 to `kTipCount` also matters for safety, because `ShowPage` deliberately has no range check and relies on its callers to pass a valid page. With that range, `value - 1` always lies between 0 and `kTipCount - 1`, so the existing comment in `ShowPage` stays true.

I put the box in the heading row, to the right of the title, with "Tip" before it and the total after it. The other candidate is the row with the check box and the three buttons, but that row is probably already close to the panel's width, and the dialog would grow. The heading row has the short title and free space beside it. The row may become slightly taller than the title alone, which takes a little height from the tip label, so the longest tip is worth looking at once on screen.

The two directions of update need care. When the user changes the number, `valueChanged` calls `ShowPage`; when a button changes the page, `ShowPage` has to set the number. Without a precaution, every button press would make the box call `ShowPage` a second time for the same page. That would end by itself, since setting an unchanged value emits nothing, but a `QSignalBlocker` around `setValue` makes the direction clear and avoids the repeated work. `ShowPage` looks the box up by its object name, because the class has no member for it and a single lookup per page costs nothing noticeable.

Take the dialog open on page 5. Today the user sees the sixth tip and no number. With the box, the heading reads "Tip 6 of 19". Typing 12 in place of 6 calls `ShowPage(11)`, so `Page()` returns 11 and the label shows `TipText(11)`. As the digits arrive one by one, the first digit briefly shows tip 1. I accept that, because the tip on screen then always agrees with the number. Turning keyboard tracking off would leave the old tip beside a new number until the input is committed.

The ends should behave like the buttons, which wrap. With `setWrapping(true)`, stepping up from 19 gives 1 and therefore page 0, and stepping down from 1 gives 19 and page 18. Next Tip on page 18 still goes to page 0, and `ShowPage` then sets the box to 1.

Keyboard use is the other detail. The box is created with the panel's contents, before the buttons, so by default it would come early in the tab order and could take the first focus. `setTabOrder` places it after Close, which leaves the order of the existing controls as it is. The "Tip" label is the box's buddy with Alt+T, a letter that Previous Tip, Next Tip and Close do not use. The comment above the constructor also has to change, since `ShowPage` now depends on the box as well as on the label.

A test can find the box by the name `spnPage` and check that its value is `Page() + 1` after opening and after each button press, including both wraps. Setting the value to 12 should give page 11 and the text of that tip. Nothing changes in how the page is stored: it is still `page_`, counted from 0, so the `Tips_Num` preference keeps its meaning and a tip reached by number counts as the one shown last.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/datafiles.h"
@@ -80,7 +82,7 @@
 const char* TipText(int page) { return page >= 0 && page < kTipCount ? kTips[page] : ""; }
 
 // Builds the white panel and the buttons, then reads the preferences. ShowPage must come after
-// lbl_tip_ exists because it writes to the label.
+// lbl_tip_ and the page box exist because it writes to both.
 TipsDialog::TipsDialog(GameContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx) {
   setObjectName("frmTips");
@@ -110,8 +112,26 @@
   auto* rule = new QFrame(panel);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
+  // "Tip [n] of 19" beside the title: the box shows the page counted from 1, and a number typed
+  // or stepped to goes to that tip. Its range keeps every page it gives inside the table.
+  auto* page_box = new QSpinBox(panel);
+  page_box->setObjectName("spnPage");
+  page_box->setRange(1, kTipCount);
+  // Stepping past either end wraps, as the Previous and Next buttons do.
+  page_box->setWrapping(true);
+  page_box->setAlignment(Qt::AlignRight);
+  auto* page_label = new QLabel("&Tip", panel);
+  page_label->setBuddy(page_box);
+  auto* page_total = new QLabel(QString("of %1").arg(kTipCount), panel);
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(6);
+  heading->addWidget(title);
+  heading->addStretch();
+  heading->addWidget(page_label);
+  heading->addWidget(page_box);
+  heading->addWidget(page_total);
   auto* text = new QVBoxLayout;
-  text->addWidget(title);
+  text->addLayout(heading);
   text->addWidget(rule);
   text->addSpacing(4);
   // Stretch 1 gives the tip label all the height left under the title and rule.
@@ -146,6 +166,11 @@
 
   connect(previous, &QPushButton::clicked, this, [this] { btnPreviousClick(); });
   connect(next, &QPushButton::clicked, this, [this] { btnNextClick(); });
+  connect(page_box, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int value) { ShowPage(value - 1); });
+  // The page box is created before the buttons but comes last in the tab order, so it does not
+  // take the first focus.
+  setTabOrder(close, page_box);
   // Close only accepts the dialog; the page and check box are saved by the destructor, however the
   // dialog goes.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -171,6 +196,11 @@
   // No range check here: every caller passes a page in 0..kTipCount-1.
   page_ = page;
   lbl_tip_->setText(qt::FromLatin(kTips[page]));
+  // The box follows the page; its signal is blocked so that it does not ask for the same page
+  // again.
+  auto* page_box = findChild<QSpinBox*>("spnPage");
+  const QSignalBlocker blocker(page_box);
+  page_box->setValue(page + 1);
 }
 
 QString TipsDialog::ShownText() const { return lbl_tip_->text(); }
